Process::Wait() notices that a child has ended only at its next check, and those checks are 10 milliseconds apart. A child that finishes in a millisecond or two therefore still costs the test about 10 milliseconds, and the test programs start many short children. Wait() should return promptly once the child ends, including on systems where the kernel offers no direct way to wait for that with a time limit. Collecting a child's output, which is copied through stream buffers today, should also be cheaper. Results, timeouts and the text returned must stay as they are.

The loop in Wait() calls Running(), compares the clock with the deadline, and then sleeps for a fixed 10 milliseconds. Nothing interrupts that sleep when the child ends, so the time at which Wait() returns is rounded up to the next check. For a child that lives for seconds this does not matter. For a child that lives for a millisecond, most of the time spent in Wait() is idle.

Two examples show the cost. A child that ends 1 millisecond after the first check is collected at about 10 milliseconds, because the first sleep has to run out. A child that ends after 23 milliseconds is collected at about 30, after the third sleep. On average a child loses about half an interval, and the shortest ones lose nearly all of it.

This path matters because the tests use it constantly. The snapshot tests run their tool through qtest::Run and fork copies of themselves through qtest::RunInChild, and other tests call Wait() directly with limits such as 20 or 60 seconds. Each such call probably passes through this loop, so the idle time adds up over a whole test run.

The simplest remedy would be a shorter fixed sleep, but that only exchanges delay for wakeups, and a child that runs for many seconds would then be polled thousands of times for no benefit. A blocking waitpid() would wake exactly on time, but it takes no time limit, and the limit is the reason this loop exists. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process. A forked child would inherit that mask, and some of the tests are themselves about signals, so I rule it out.

A pipe whose write end stays open in the child is another familiar trick. It does not fit here, because the write end either closes at exec, which is too early, or is inherited by the child's own children, which can keep it open too long. A pidfd has neither problem. It refers to this one process and becomes readable when the process ends, and poll() accepts it together with a timeout.

So I put the waiting into a small class, ExitWatch, which opens the pidfd in its constructor and closes it in its destructor. Its Pause() blocks until the child ends or the remaining time is used up. The object lives only inside Wait(), so the Process class needs no new member. Wait() creates it only after Running() has returned true. At that point the child has not been reaped, so its pid cannot have passed to another process.

Running() remains the only thing in the loop that decides whether the child has ended. Pause() reports nothing; it merely returns when another look is worthwhile. With the 1 millisecond child, poll() now returns at about 1 millisecond, Running() collects the status, and the loop ends there. With the 23 millisecond child the same happens at about 23.

The order of the checks has to stay as it is. Wait(0.0) must still collect a child that has already ended, and it does, since Running() comes first and the whole block is skipped when it returns false. If the child is still alive, the remaining time is not positive and the loop breaks at once. After each pause Running() is asked again before the clock is consulted, as happens now.

The conversion of the remaining time needs some care. poll() takes whole milliseconds as an int, so I round up; otherwise a remainder of 0.4 milliseconds would become 0 and the loop would spin until the deadline. I also cap one call at 60000 milliseconds, so that a very large limit cannot overflow the int. A wait that reaches the cap simply goes round the loop again. A signal that interrupts poll() with EINTR has the same harmless effect.

The pidfd may be unavailable. The headers may lack SYS_pidfd_open, an older kernel or a sandbox may refuse the call, or the process may have no descriptors left. In all of these cases the descriptor is -1 and Pause() sleeps instead, beginning at 100 microseconds and doubling up to the present 10 milliseconds. The 1 millisecond child is then checked at about 0.1, 0.3, 0.7 and 1.5 milliseconds and collected at the last of these, while a long wait settles at today's polling rate. Each sleep is also cut to the time left, so a short limit is not overrun by a full interval.

One case could turn the new wait into a busy loop. If the descriptor is readable but Running() still cannot collect the child, for example because the test process ignores SIGCHLD and the kernel has already discarded the status, poll() would return immediately every time. I therefore close the descriptor as soon as poll() reports it ready or fails for a reason other than EINTR. Any later pause then takes the sleeping path, so the worst case is the polling that happens now. In the normal case the next Running() succeeds and no later pause occurs.

The other part of the cost is ReadFile(), which sends the file through an ifstream into an ostringstream and then copies the whole text again in str(). The X server helper probably calls PeekOut() repeatedly while it waits for the display number, so this function runs more often than once per child. I read straight into the string that is returned. Its first size is the file size plus one byte, so that the read that finds the end of the file has room without growing the buffer.

That size is only a starting point, because the child may still be writing. Suppose the file holds the five bytes "done\n": the buffer is six bytes, the first read returns 5, the second returns 0, and the string is cut to five bytes. If the file has grown to 20 bytes after fstat(), the reads return 6, 6 and 8 bytes while the buffer doubles from 6 to 12 to 24, and the result is the full 20 bytes. A file that cannot be opened still gives an empty string, as the failed stream does today.

The tests should fix the behaviour rather than tight timings, which would fail on a loaded machine. Useful cases are a child that exits with status 3 under a generous limit, a child that sleeps past a short limit and must be reported as killed by SIGKILL, and Wait(0.0) on a child that has already ended. Output that is empty, that contains zero bytes, and that is several megabytes long would cover the new reading code. A run in which pidfd_open is refused would be worth doing once by hand, since the sleeping path is otherwise rarely used on a current Linux kernel.

@@ -2,20 +2,26 @@
  * Runs a program or a function in a forked child whose output and error output go to two temporary
  * files, which the parent can read at any time. Running() and Wait() share the child's wait status
  * and a flag saying it has been collected, so it is reaped once. The destructor kills a child not
- * yet collected and removes the files.
+ * yet collected and removes the files. Wait() blocks on a pidfd where the kernel has them, so it
+ * returns as soon as the child ends; elsewhere it polls, quickly at first and then more slowly.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,10 +31,27 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // One byte more than the file holds leaves room for the read that finds its end.
+    struct stat info {};
+    std::string text(fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096, '\0');
+    std::size_t used = 0;
+    while (true) {
+        // The child may still be writing, so the file can be longer by now than fstat said.
+        if (used == text.size())
+            text.resize(text.size() * 2);
+        const ssize_t count = read(fd, text.data() + used, text.size() - used);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        used += static_cast<std::size_t>(count);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
 }
 
 std::string TempPath(const char* tag)
@@ -42,6 +65,61 @@
     close(fd);
     return path;
 }
+
+// The sleeps between two looks at a child that cannot be watched through a pidfd.
+constexpr std::chrono::microseconds kShortestPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+// Keeps the timeout of one poll call well inside an int.
+constexpr double kLongestPollMillis = 60000.0;
+
+// A descriptor that becomes readable when `pid` ends, or -1 where there is no such thing.
+int OpenPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Passes the time until a child ends. The child must not have been reaped yet, or its pid could
+// belong to another process.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(OpenPidFd(pid)) {}
+    ~ExitWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when it is worth looking at the child again, after about `left` at the latest.
+    void Pause(std::chrono::duration<double> left)
+    {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(pause_, left));
+            pause_ = std::min(pause_ * 2, kLongestPause);
+            return;
+        }
+        pollfd watched{fd_, POLLIN, 0};
+        // Rounded up, as a timeout of 0 would make the caller spin through the last millisecond.
+        const double millis = std::min(std::ceil(left.count() * 1000.0), kLongestPollMillis);
+        const int ready = poll(&watched, 1, static_cast<int>(millis));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        // The child has ended or poll does not work. Should the caller still be unable to collect
+        // the child, further pauses sleep instead of returning at once every time.
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::chrono::microseconds pause_ = kShortestPause;
+};
 
 // Exit code 3 gives exited true and status 3; death by SIGKILL gives exited false and status 9.
 ProcessResult Decode(int waitStatus)
@@ -144,8 +222,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Running() is tested before the deadline, so even Wait(0.0) collects a child that has already
     // ended.
-    while (Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Running()) {
+        ExitWatch watch(pid_);
+        do {
+            const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0.0)
+                break;
+            watch.Pause(left);
+        } while (Running());
+    }
     // A child that outlasts the deadline is killed and reaped here, so the status is final and the
     // files are complete as far as this child writes them. Later calls decode the same stored
     // status.
